The ad reload helper's tests check when a load comes back after a failure, but leave parts of the retry schedule unchecked. Nothing compares the wait the helper reports after a single failure with the wait it really makes, or counts how many loads one failure leads to. The largest count is checked only after 40 failures, so reaching it too early would go unnoticed. No check shows that two ads failing side by side keep separate waits and retries. Please cover these cases, keeping every existing check, so that a mistake in the schedule fails a test.

The retry schedule has two observable sides: the moment the loader runs again, and the number that TimeWaitForReload gives. In the loop over steps, a failure is followed by a check that IsLoaded is false and by an EXPECT_NEAR on SecondsToNextLoad against s.wait. That covers the moment only. The reported number is not compared with the wait there, so the two could drift apart while this check still passes.

The semantics need care before I write expectations. The declaration of TimeWaitForReload describes it as the seconds the next failure waits, yet the class starts at 1 and the first wait in the table of steps is 2 seconds. The doubling therefore probably happens when the failure arrives, before the interval is started. After a failure, the number then equals the wait of the retry that is pending. For the first failure I expect 2 from TimeWaitForReload and a load after about 2 seconds, and for the second failure 4 and about 4.

I check the number on both sides of SecondsToNextLoad. The check before it ties the report to the failure, and the check after it shows that running the retry leaves the number alone. The second one matters because the next failure in a row has to double from that value. The comparison is between an int32_t and the float in the table, and the waits there are small whole numbers, so equality is exact.

The second weakness is in how loads are observed. SecondsToNextLoad returns -1 if nothing loads within its limit, and otherwise it returns at the first frame in which loads has grown. If one retry called the loader twice in a frame, loads would go from 0 to 2, and the function would still return about 2 seconds. Changing its return value would disturb the calls that rely on it, so I prefer a small companion, LoadsWithin, which runs a given span of tenth-of-a-second frames and returns the difference in loads.

With that companion, a single failure can be followed from start to end. A fresh helper reports 1. After LoadFailed there are no loads in the first 1.5 seconds, exactly one in the following second, and none in the 10 seconds after that. The faulty double call would give 2 in the middle span and fail. The boundaries at 1.5 and 2.5 seconds are half a second away from the expected moment, so float accumulation over 0.1 second frames cannot tip the result.

The test for the largest count has a similar blind spot. It calls LoadFailed 40 times and then compares with the int32_t maximum, which says nothing about when that value is reached. An implementation that jumped to the maximum after 20 failures would pass. Starting from 1, 30 doublings give 1073741824, which still fits in an int32_t, while the 31st would give 2147483648, one more than the maximum. So 30 failures must report int32_t{1} << 30, and the next one must report the maximum.

I keep the existing assertions after a total of 40 failures, because they show that the value stays put instead of wrapping around. One further step is cheap there: a LoadSuccess after those failures should bring the number back to 1. The class comment promises that a success resets the wait without making an exception for the largest count. If the limit were treated as a final state, only this step would reveal it. I do not run frames in this test, since the later waits are far too long to play out and the earlier pending retries are not its subject.

The last gap is about ownership. The wait and the retries are per-instance members in the class declaration, but no check puts two helpers next to each other. If the wait were ever shared, two failures of one ad would make the other ad wait longer. In the new case, the other helper fails twice and reports 4, while the fixture's helper still reports 1. A success on the fixture's helper then leaves the other at 4 and not loaded, and a failure after that gives the fixture's helper 2.

The same case can cover destruction from the other side. The other helper is destroyed while its retries are pending, and the fixture's helper must still load after about 2 seconds. I then run another 5 seconds, which takes the time past the 4 seconds of the destroyed helper's longest wait, and expect no load from either one. The other helper's counter is a local captured by reference and lives until the end of the test, so the lambda stays valid even if a retry wrongly ran.

I deliberately leave out what happens when a success arrives while a retry is still pending. The declarations do not say whether that retry is dropped, and a test should not settle that question by accident. The expectations I add rest on the documented doubling, limit, reset and ownership. The opening comment of the tests names the cases they cover, so it gains the counted retry and the two helpers.

@@ -1,5 +1,5 @@
 // The ad reload helper: a failed load tried again after a doubling wait, back to one second after
-// a success, a helper gone with a retry pending.
+// a success, one load per retry, a helper gone with a retry pending, two helpers side by side.
 #include "game/services/AdHelper.h"
 
 #include <limits>
@@ -29,6 +29,12 @@
             if (loads > before) return i / 10.0f;
         }
         return -1;
+    }
+    // How many times the loader runs during `seconds` of frames (a tenth each).
+    int LoadsWithin(float seconds) {
+        const int before = loads;
+        driver.RunFrames(static_cast<int>(seconds * 10 + 0.5f), 0.1f);
+        return loads - before;
     }
 
     Host::HeadlessDriver driver;
@@ -72,15 +78,34 @@
         }
         helper->LoadFailed();
         EXPECT_FALSE(helper->IsLoaded());
+        EXPECT_EQ(helper->TimeWaitForReload(), s.wait) << "the wait of the pending retry";
         EXPECT_NEAR(SecondsToNextLoad(), s.wait, 0.11f);
+        EXPECT_EQ(helper->TimeWaitForReload(), s.wait) << "the retry itself changes no wait";
     }
 }
 
-// The wait has no bound of its own but stays at the largest count instead of wrapping around.
+// The wait has no bound of its own but stays at the largest count instead of wrapping around: 30
+// doublings still fit, the 31st does not. A success resets it from there too.
 TEST_F(AdHelperTest, TheWaitStopsAtTheLargestCountAfterManyFailures) {
-    for (int i = 0; i < 40; ++i) helper->LoadFailed();
+    for (int i = 0; i < 30; ++i) helper->LoadFailed();
+    EXPECT_EQ(helper->TimeWaitForReload(), int32_t{1} << 30);
+    helper->LoadFailed();
+    EXPECT_EQ(helper->TimeWaitForReload(), std::numeric_limits<int32_t>::max());
+    for (int i = 31; i < 40; ++i) helper->LoadFailed();
     EXPECT_EQ(helper->TimeWaitForReload(), std::numeric_limits<int32_t>::max());
     EXPECT_GT(helper->TimeWaitForReload(), 0);
+
+    helper->LoadSuccess();
+    EXPECT_EQ(helper->TimeWaitForReload(), 1);
+}
+
+// The loads are counted here: SecondsToNextLoad stops at the first frame with one.
+TEST_F(AdHelperTest, AFailureLeadsToExactlyOneLoad) {
+    EXPECT_EQ(helper->TimeWaitForReload(), 1);
+    helper->LoadFailed();
+    EXPECT_EQ(LoadsWithin(1.5f), 0) << "the first wait is two seconds";
+    EXPECT_EQ(LoadsWithin(1), 1);
+    EXPECT_EQ(LoadsWithin(10), 0) << "no further load without another failure";
 }
 
 TEST_F(AdHelperTest, AHelperDestroyedWithARetryPendingLoadsNothing) {
@@ -92,4 +117,28 @@
     EXPECT_EQ(loads, 0);
 }
 
+// Each helper has its own wait and retries: the failures, successes and end of one leave the
+// other's alone.
+TEST_F(AdHelperTest, TwoHelpersKeepTheirWaitsAndRetriesApart) {
+    int otherLoads = 0;
+    auto other = std::make_unique<AdHelper>();
+    other->SetLoader([&otherLoads] { ++otherLoads; });
+
+    other->LoadFailed();
+    other->LoadFailed();
+    EXPECT_EQ(other->TimeWaitForReload(), 4);
+    EXPECT_EQ(helper->TimeWaitForReload(), 1);
+
+    helper->LoadSuccess();
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_EQ(other->TimeWaitForReload(), 4);
+
+    helper->LoadFailed();
+    EXPECT_EQ(helper->TimeWaitForReload(), 2);
+    other.reset();  // with its retries pending
+    EXPECT_NEAR(SecondsToNextLoad(), 2, 0.11f);
+    EXPECT_EQ(LoadsWithin(5), 0);
+    EXPECT_EQ(otherLoads, 0);
+}
+
 }  // namespace
